The tone tests drive `picprep::toner` only through `row()`, one row at a time. The class also offers `rows()`, which tones many rows in one call on a worker pool and promises the result that the same number of `row()` calls would give. These tests never check that promise. For the dithers, a mistake in the errors passed between rows or between calls would change the picture unnoticed. Please cover `rows()` here: all four tone kinds, several widths and worker counts, errors carried from one call into the next, and the black pixel count.

The `tone` helper builds a `picprep::toner`, walks the picture and calls `t.row(r.data(), bits.data())` once per row. It turns the resulting bits into a string of '#' and '.', and checks that the guard byte 0x5A behind the row is intact. That exercises `row()` well, but nothing in this path reaches `rows()`.

`rows()` is where the riskier code probably sits. Its contract in `picprep/tone.h` says that it tones the next n rows as n calls of `row()` would, with the threshold kinds handled row by row and the dithers as a wavefront. In that wavefront, each row stays a few pixels behind the one above, because it takes that row's errors. An ordering mistake, or a share left in the wrong buffer, would give a plausible picture with some wrong pixels, so exact comparison is the right kind of check.

I want two kinds of evidence. The first is expected pictures worked out by hand, so that `rows()` is held to absolute values and not merely to whatever `row()` happens to do. The second is a larger picture toned both ways and compared, because a picture of two or three rows gives a wavefront very little to do. Neither replaces the other: agreement alone would miss a fault shared by both paths, while tiny pictures would miss most scheduling faults.

I considered letting `tone` itself run both paths for every existing case. That would mix two subjects in one helper, and a failure in an old test would no longer say which path is wrong. I prefer a second helper, `tone_at_once`, that returns the same text form. Both helpers need the same unpacking and the same guard check, so I move those into a small `text` function. `tone` then still produces the same string for each row, and it still fails with "wrote past the row" if the guard byte changes.

`tone_at_once` makes two calls to `rows()`: the first `split` rows, then the rest. Making only one call would leave out an important part of the contract, namely that the toner keeps the errors for the rows below when a call ends. Every split I use leaves at least one row on each side, so I do not depend on how an empty batch behaves. Each row gets its own buffer with its own guard byte, and the strings are built only after both calls have returned. The expectations therefore run on the test's own thread.

The first hand-worked case is Floyd-Steinberg on two rows of {100, 100}, with the split after the first row. In the first row, 100 is black and sends 43 to the right, so the second pixel is 143 and white. Below, the first pixel becomes 100 + 31 - 21 = 110, which is black and sends 48 to the right. The second becomes 100 + 6 - 35 + 48 = 119, which is also black. The expected picture is "#." over "##". If the errors were lost between the two calls, the second row would start afresh and come out as "#.", so this input does detect the fault. With the present helper the same picture gives the right answer through `row()`, but it says nothing about `rows()`.

The second case is an Atkinson column of 100, 100 and 110, with the split after two rows. The first pixel sends 12 downwards, so the second is 112, still black, and sends 14. The third row then needs 12 from two rows up and 14 from the row above, which makes 110 + 26 = 136, white. With only the nearer share it would be 124 and black. The case therefore requires both shares, held in the next row's error buffer, to survive the end of a call.

For the comparison I generate 24 rows of mixed grey values with a fixed multiplicative sequence, so every run sees the same picture. The widths are 1, 9 and 203. Width 1 leaves no neighbour to either side, 9 needs a second byte for a single pixel, and 203 gives a wavefront some length to work on. The split after 7 rows does not divide the picture evenly, which is deliberate.

The worker counts are 1, 2 and 5. A pool of one runs everything on the calling thread, while the larger ones use further threads. Level 128 is passed for all four kinds; the dithers take black as below 128 in any case. I compare `black()` as well as the text, because a total gathered across workers can be wrong even when every bit is right. A trace with the width, the kind and the number of threads makes a failure easy to locate.

The tests need `plat::workers`, so I include `platform/workers.h` directly and do not lean on `tone.h` bringing it in. The test target probably links the worker code already, since `toner::rows` needs it, but that still has to be checked in the build. The opening comment speaks only of values worked out by hand, so it has to mention the comparison too. No production behaviour changes.

@@ -1,12 +1,22 @@
 // The tone step: threshold, Otsu and both dithers on small grey pictures,
-// against values worked out by hand.
+// against values worked out by hand; then many rows a call against row by row.
 #include <gtest/gtest.h>
 
 #include "picprep/tone.h"
 
+#include "platform/workers.h"
+
 namespace {
 
 using picprep::tone_kind;
+
+// One toned row as text, after a look at the guard byte behind it.
+std::string text(const std::vector<uint8_t>& bits, uint32_t width) {
+    std::string s;
+    for (uint32_t x = 0; x < width; ++x) s += (bits[x / 8] >> (7 - x % 8)) & 1 ? '.' : '#';
+    EXPECT_EQ(bits.back(), 0x5A) << "wrote past the row";
+    return s;
+}
 
 // Runs the tone step over rows of grey; '#' black, '.' white per pixel.
 std::vector<std::string> tone(tone_kind kind, int level, uint32_t width, const std::vector<std::vector<uint8_t>>& rows,
@@ -16,16 +26,32 @@
     for (const auto& r : rows) {
         std::vector<uint8_t> bits((width + 7) / 8 + 1, 0x5A);  // a guard byte past the row
         t.row(r.data(), bits.data());
-        std::string s;
-        for (uint32_t x = 0; x < width; ++x) s += (bits[x / 8] >> (7 - x % 8)) & 1 ? '.' : '#';
-        out.push_back(s);
-        EXPECT_EQ(bits.back(), 0x5A) << "wrote past the row";
+        out.push_back(text(bits, width));
     }
     if (black) *black = t.black();
     return out;
 }
 
 using rows = std::vector<std::string>;
+
+// The same through rows() on `threads` workers, in two calls: the first
+// `split` rows, then the rest.
+rows tone_at_once(tone_kind kind, int level, uint32_t width, const std::vector<std::vector<uint8_t>>& grey,
+                  unsigned threads, uint32_t split, uint64_t* black = nullptr) {
+    std::vector<std::vector<uint8_t>> bits(grey.size(), std::vector<uint8_t>((width + 7) / 8 + 1, 0x5A));
+    std::vector<const uint8_t*> from;
+    std::vector<uint8_t*> to;
+    for (const auto& g : grey) from.push_back(g.data());
+    for (auto& b : bits) to.push_back(b.data());
+    plat::workers pool(threads);
+    picprep::toner t(kind, level, width);
+    t.rows(pool, split, from.data(), to.data());
+    t.rows(pool, static_cast<uint32_t>(grey.size()) - split, from.data() + split, to.data() + split);
+    if (black) *black = t.black();
+    rows out;
+    for (const auto& b : bits) out.push_back(text(b, width));
+    return out;
+}
 
 TEST(threshold, is_black_below_the_level) {
     std::vector<std::vector<uint8_t>> g = {{0, 127, 128, 255}};
@@ -129,4 +155,27 @@
     EXPECT_EQ(tone(tone_kind::atkinson, 0, 2, {{255, 100}, {116, 255}}), (rows{".#", ".."}));
 }
 
+TEST(many_rows, carry_errors_from_call_to_call) {
+    // Hand-worked pictures from above, cut where the next call needs the errors.
+    EXPECT_EQ(tone_at_once(tone_kind::fs, 0, 2, {{100, 100}, {100, 100}}, 2, 1), (rows{"#.", "##"}));
+    EXPECT_EQ(tone_at_once(tone_kind::atkinson, 0, 1, {{100}, {100}, {110}}, 2, 2), (rows{"#", "#", "."}));
+}
+
+TEST(many_rows, tone_as_row_by_row) {
+    for (uint32_t width : {1u, 9u, 203u}) {
+        std::vector<std::vector<uint8_t>> g(24, std::vector<uint8_t>(width));
+        uint32_t v = 1;
+        for (auto& r : g)
+            for (auto& p : r) p = static_cast<uint8_t>((v = v * 69069u + 1u) >> 24);
+        for (tone_kind kind : {tone_kind::threshold, tone_kind::otsu, tone_kind::fs, tone_kind::atkinson})
+            for (unsigned threads : {1u, 2u, 5u}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", kind " << static_cast<int>(kind) << ", "
+                                                  << threads << " threads");
+                uint64_t want = 0, got = 0;
+                EXPECT_EQ(tone_at_once(kind, 128, width, g, threads, 7, &got), tone(kind, 128, width, g, &want));
+                EXPECT_EQ(got, want);
+            }
+    }
+}
+
 }  // namespace
